The dataset fuzz target hardly exercises the audio readers. An input whose index part is too short, or has no valid head, ends before any of them runs. When they do run, the companion is just the data part of the input, usually too short to hold even one second of plain audio. Several companion kinds, record-file audio, and hour files that start later than second 0 are missing.

Please have the audio readers run for every input of at least two bytes, cover those cases, and also offer a companion long enough for reads to succeed. Keep the present audio cases.

The audio readers sit at the very end of `LLVMFuzzerTestOneInput`, behind the code that follows the index. The comment above the function says so itself: an index that is too short or has no valid head ends the run before the audio readers. That is a sensible exit for the index walk, but the audio code pays for it as well. Most of what the fuzzer invents early on has no usable head, so most runs say nothing about audio.

The numbers make this concrete. The cut is the last byte times 64 plus 2, limited to the input's size, and a head needs 224 bytes in format 1 and 512 in format 2. Take an input of 300 bytes with `data[0]` 5, `data[1]` 0 and a last byte of 1. The index file gets 66 bytes and the data file gets 234. No head fits in 66 bytes, so today the run stops there and `ReadAudioSecond` is not called at all.

The second weakness shows when the head does parse. The companion path is then `stream`, which holds only what lies behind the cut. The plain companions keep second s at 8,000 s, and the `ah` kind at 4,000 + 8,000 s, or at 16,000 s when the source's entries carry 497. An input has to be many thousands of bytes long before a single plain second lies inside the file. Without longer corpus files or an explicit limit, libFuzzer keeps inputs to 4,096 bytes. In practice the fuzzer therefore sees refusals, and whatever the readers do to the bytes after a successful read is probably left untouched.

The third gap is in the selection itself. The loop takes `kAudioChannel0`, `kAudioAh`, `kAudioAh000` and `kAudioA1`, but not `kAudioFrames`, `kAudioA0` or `kAudioA2`. `AudioSource::indexPath` stays empty, although the frame kind walks its channels from it. `fileFirst` stays 0, so a second that lies before the start of an hour file is never requested. Record-file audio gets only as far as `ParseRecordAudio` in memory, and nothing passes the parsed result on to `RecordAudioSecond`.

For the ordering problem I could move the index walk into a function of its own and turn its exits into plain returns. That would work, but it touches a lot of code that is fine as it is. The audio readers need only the files on disk and the first two input bytes, not anything the walk computes. So I move them into `audioReaders` and call it as soon as the files are written. The exits of the walk can then stay as they are, because nothing is left behind them that they could skip.

For the length problem I add a third file, `ah000000.001`, written by `putCompanion`. It repeats the input until the file holds 32,768 bytes, and an input that is already that long is written once, as it is. Padding with zeros would be simpler, but then most of each audio second would be constant and the fuzzer could not influence it. With repetition, every byte of the file still comes from the input.

The 32,768 bytes are a compromise. They hold second 0 of each plain kind, assuming a second is as long as the step between seconds, including the 16,000-byte variant of `ah`. They are also short enough that second 7, which starts at 56,000 bytes or later, lies past the end. That way both accepted and refused reads are within reach of a small input. A much longer file would cost more writing on every run and would lose the refusals. Whether a full second of `kAudioAh000` packets fits depends on the packet layout and still has to be checked, so I don't count on it.

Filling the buffer by doubling keeps the work small even for an input of two bytes. The filled part always holds whole copies of the input, so copying it behind itself preserves the repetition. The last step copies only what still fits. Source and destination never overlap, because at most `at` bytes are copied to position `at`. The starting length cannot be 0, since the entry function returns for fewer than two bytes, and the loop therefore always advances.

The data file must remain a companion too. It is the short and possibly empty case, and the present audio cases all use it as their companion. So `audioReaders` runs once with `stream` and once with the new file, with the same index path both times. The direct call to `FrameAudioSecond` stays for both paths. The new name ends in a dot and three digits because that reader replaces the last four characters of both paths.

The parameters keep coming from `data[0]` and `data[1]`. The second stays `data[1] % 8`, and `fileFirst` takes the next three bits of the same byte. For `data[1]` below 8 it is 0, as today. A larger value can place the start after the second requested, and `ReadAudioSecond` is documented to return false when a second is not in the file. The channel still goes up to 16, except for `kAudioFrames`, which gets 0 to 3 because frame records carry only four audio channels.

Record-file audio needs its head from the same file that is then read. I load the file with `ReadWhole`, under the 1 MiB limit already used for the index, and parse that rather than the input, because the repeated file can have a longer head than a short input does. A `kind` of -1 means that the companion holds nothing of the channel, so `RecordAudioSecond` is called only for a kind of 0 or more, as a real caller would presumably do.

Back to the 300-byte input, where the present lines read no audio. With the new order both passes run, the second one over a file of 32,768 bytes. The second and `fileFirst` are 0, the channel is 5, or 1 for `kAudioFrames`, and `codec3` is set because 5 has bit 2. The `ah` read now covers bytes 0 to 15,999 and the `a0` read starts at 0, so both lie inside the companion. Now take 600 bytes with `data[0]` 0, `data[1]` 10 and a last byte of 8. The index gets 514 bytes and the data file 86, so the head is long enough and today's audio code does run, but the `ah` kind seeks second 2 at 20,000 in an 86-byte file. With the new parameters the file starts at second 1, so the relative second is 1, and its 8,000 bytes from 12,000 on lie inside the long companion.

A few smaller things follow from this. The new file must be removed at exit, or `rmdir` would fail on a folder that isn't empty. The comments that speak of two paths, and of the run ending before the audio readers, have to change. `std::min` is already used in this target, and the new code also needs `std::max` and `std::copy_n`, so `<algorithm>` belongs among the includes.

I don't assert on what the readers return. This target finds faults through sanitizers, and a return value can legitimately go either way on arbitrary bytes. To check the change, it is enough to run one input with an index too short for a head and confirm with coverage that both passes reach `ReadAudioSecond`. A second input whose bytes parse as a record-file head should reach `RecordAudioSecond`. Each run does become slower, since it writes one more file and opens more of them, but I accept that because those runs finally reach the audio code.

@@ -1,10 +1,11 @@
 // libFuzzer target: the store's readers of index heads, records, entry
 // blocks, frame headers and audio companions on arbitrary bytes, first in
-// memory, then as an index and a data file on disk. Lengths, offsets and
-// header[8] all come from the input: nothing may be read outside it, and a
-// frame that does not fit is refused (frame state 2).
+// memory, then as an index, a data file and an audio companion on disk.
+// Lengths, offsets and header[8] all come from the input: nothing may be
+// read outside it, and a frame that does not fit is refused (frame state 2).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,7 @@
 namespace {
 
 // The folder is made on the first call and reused for the whole process, so every input writes to
-// the same two paths. If mkdtemp fails, the files go straight into /tmp.
+// the same three paths. If mkdtemp fails, the files go straight into /tmp.
 const std::string& folder() {
     static const std::string f = [] {
         char templ[] = "/tmp/vxfuzz_dsXXXXXX";
@@ -29,6 +30,7 @@
         std::atexit([] {
             std::remove((folder() + "intra_idx.001").c_str());
             std::remove((folder() + "stream_000.001").c_str());
+            std::remove((folder() + "ah000000.001").c_str());
             rmdir(folder().c_str());
         });
         return std::string(d ? d : "/tmp") + "/";
@@ -44,6 +46,22 @@
             std::fwrite(p, 1, n, f);
         std::fclose(f);
     }
+}
+
+// The least length of the audio companion. The plain kinds start second s at 8,000 s or later, so
+// this holds second 0 of each of them, while second 7 lies past the end.
+constexpr std::size_t kCompanionBytes = 32768;
+
+// Writes the input over and over until the file has kCompanionBytes, so that short inputs reach
+// whole seconds of audio too. An input that is long enough is written once, as it is. n must not
+// be 0.
+void putCompanion(const std::string& path, const std::uint8_t* p, std::size_t n) {
+    std::vector<std::uint8_t> bytes(std::max(n, kCompanionBytes));
+    std::copy_n(p, n, bytes.data());
+    // The filled part always holds whole copies of the input, and each pass doubles it.
+    for (std::size_t at = n; at < bytes.size(); at *= 2)
+        std::copy_n(bytes.data(), std::min(at, bytes.size() - at), bytes.data() + at);
+    put(path, bytes.data(), bytes.size());
 }
 
 // Feeds the same bytes to each parser as if they were its own kind of data. The results are mostly
@@ -82,11 +100,49 @@
     (void)ParseRecordAudio(b, b.empty() ? 0 : b[0] % 17);
 }
 
+// The audio readers with the file at `path` as a companion of each kind and `index` as the index
+// beside it. data[0] and data[1] choose the channel, the flags and the seconds.
+void audioReaders(const std::string& index, const std::string& path, const std::uint8_t* data) {
+    std::vector<std::uint8_t> bytes;
+    int codec = 0;
+    bool halves = false;
+    const int second = data[1] % 8;
+    AudioSource a;
+    a.companion = {kAudioChannel0, path, index};
+    a.indexPath = index;
+    // The flags reuse bits 1 and 2 of the byte that gives the channel, so they vary along with it.
+    a.model3 = data[0] & 2;
+    a.codec3 = data[0] & 4;
+    // Also 0 to 7, but from the next three bits, so the file may begin after the second asked for.
+    a.fileFirst = data[1] / 8 % 8;
+    for (AudioReader reader : {AudioReader::kLiveClient, AudioReader::kPlayer})
+        for (int kind : {kAudioFrames, kAudioChannel0, kAudioAh, kAudioAh000, kAudioA0, kAudioA1, kAudioA2}) {
+            // Replaces the kind set above, so both readers go through all the kinds over the same
+            // pair of files.
+            a.companion.kind = kind;
+            // Frame records carry four audio channels; the other kinds get values from 0 to 16.
+            a.channel = kind == kAudioFrames ? data[0] % 4 : data[0] % 17;
+            ReadAudioSecond(a, second, reader, bytes, codec, halves);
+        }
+    FrameAudioSecond(index, path, data[0] % 4, second, bytes);
+
+    // The same file as a record file's companion. Its head is taken from the file, which may be
+    // longer than the input.
+    std::vector<std::uint8_t> head;
+    if (!ReadWhole(path, 1 << 20, head))
+        return;
+    const RecordAudio record = ParseRecordAudio(head, data[0] % 17);
+    std::vector<AudioPiece> pieces;
+    // Kind -1 says that the companion holds nothing of the channel.
+    if (record.kind >= 0)
+        RecordAudioSecond(path, record, second, pieces);
+}
+
 } // namespace
 
 // Runs one input through the memory parsers and then through the file readers. Two bytes are the
 // minimum, because data[0] and data[1] both choose parameters. An index that is too short or has
-// no valid head ends the run before the audio readers.
+// no valid head ends the run, but only after the audio readers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
@@ -103,6 +159,14 @@
     const std::string index = folder() + "intra_idx.001", stream = folder() + "stream_000.001";
     put(index, data, cut);
     put(stream, data + cut, size - cut);
+    // The companion holds the whole input, repeated when it is short.
+    const std::string companion = folder() + "ah000000.001";
+    putCompanion(companion, data, size);
+    // The audio readers need no valid head, so they come before the index is followed. The data
+    // file serves as a companion too, mostly one that is too short.
+    for (const std::string& path : {stream, companion})
+        audioReaders(index, path, data);
+
     std::vector<std::uint8_t> idx;
     // GetU32 below needs four bytes.
     if (!ReadWhole(index, 1 << 20, idx) || idx.size() < 4)
@@ -146,25 +210,5 @@
             }
         }
     }
-    // The audio readers over the same files.
-    std::vector<std::uint8_t> bytes;
-    int codec = 0;
-    bool halves = false;
-    const int second = data[1] % 8;
-    AudioSource a;
-    a.companion = {kAudioChannel0, stream, index};
-    // Values from 0 to 16. The flags below reuse bits 1 and 2 of the same byte, so they vary along
-    // with the channel.
-    a.channel = data[0] % 17;
-    a.model3 = data[0] & 2;
-    a.codec3 = data[0] & 4;
-    for (AudioReader reader : {AudioReader::kLiveClient, AudioReader::kPlayer})
-        for (int kind : {kAudioChannel0, kAudioAh, kAudioAh000, kAudioA1}) {
-            // Replaces the kind set above, so both readers go through all four kinds over the same
-            // pair of files.
-            a.companion.kind = kind;
-            ReadAudioSecond(a, second, reader, bytes, codec, halves);
-        }
-    FrameAudioSecond(index, stream, data[0] % 4, second, bytes);
     return 0;
 }
